The set chooser tests check the red frame only while Right is pressed. If the frame failed to move on Left, Up or Down, or landed on the wrong option when one of those keys wraps, the frame test would still pass, even though the player sees only the frame and relies on it before pressing Enter.

Please cover the frame for Left, Up and Down as well. Include wrapping past option 1 to Pass, wrapping within a column, and staying put when a column holds one option. Keep the existing frame checks as strict as they are.

The frame test loads the chooser with five runs, compares the rectangle returned by frameOf with the expected frame of each option, and calls Form_KeyDown with vbKeyRight between comparisons. After six presses it expects the frame back at (3, 3)-(38, 47). Right is the only key it sends, so the frame is checked in one order, always one option forward.

The file's opening comment says that the tests also check the key walk and what Enter gives back. Those checks concern the option returned, which is a different thing from the frame drawn. FrmChooseTiles keeps the selected option in mintSelOption and draws the highlight through Shape1, so the two could disagree: a handler could update the selection on Up and leave the shape where it was. Enter would then return the right run while the player looked at a frame around another one. The present frame test cannot notice that, because it never sends Up.

I want a test that walks the frame with the other arrows and compares it after every key. The chooser has to stay loaded between keys for this. choose is the wrong tool, since it scripts the keys together with a closing Enter, and the frame between two keys is lost. The frame test already shows the better way, which is to hand the key straight to the loaded form. I will give that step a small fixture helper, press, which takes the key by value. Form_KeyDown wants a reference to a std::int16_t that it may change, and a by-value parameter supplies one without a named local in every loop.

The expected rectangle is now written inside the loop as 3 pixels out on the left and top, 2 on the right and y + 41 at the bottom. A second test needs the same arithmetic, so I will move it into frameAround beside frameOf, along with the comment that explains it. The existing loop calls it too and compares exactly the same four sides. The last check there keeps its literal (3, 3)-(38, 47), so one expected frame remains independent of the helper.

For the new walk I will offer five runs again, but with widths in another order: three tiles, one, two, three, two. Options stand four to a row, 98 pixels apart across and 45 apart down, so option 5 lies at (6, 51) and Pass, option 6, lies at (104, 51) under option 2. The different widths matter because a frame that moved without being resized would show up at once, for instance between option 2 at 30 pixels and option 1 at 90.

Take Left from option 1. Under the present lines this key never reaches the frame test, so a frame left at option 1 goes unnoticed. Under the new lines the step expects Pass at (104, 51), 90 wide, which frameAround turns into (101, 48)-(196, 92); a frame still around option 1 would be (3, 3)-(98, 47), and the comparison would fail. Later, Up from option 1 wraps to option 5, which is 60 wide, so the expected frame is (3, 48)-(68, 92).

The walk also needs the case where nothing should move. Option 4 has no option beneath it when there are only five runs and Pass, so Down and then Up must leave the frame at (297, 3)-(392, 47). Reaching option 4 by Left from option 5 also checks the step back across the end of a row. Each failure message will give the key code and the intended option, since one wrong step in a continuous walk can make the following ones fail too.

Finally, the test should expect no message boxes, because the fixture probably reports a trapped run-time error through one, and an error in the key handler should not pass silently. The opening comment should mention press, as it describes how offer and choose drive the chooser. No production code has to change: the expectations follow from the grid and the wrap-around rules, and the chooser should already satisfy them.

@@ -5,7 +5,8 @@
  * closing Enter, shows the chooser modally and reads back the column, row and tile count it
  * returned, which are all zero for Pass. The tests check the wrap-around key walk over that grid,
  * what Enter gives back, the tiles and table pixels the strip draws, and the red frame that
- * follows the selection.
+ * follows the selection. press sends one key to a loaded chooser and leaves it open, so the frame
+ * can be checked after every step.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,10 @@
     gsReleaseObjects(frmChooseTiles);
     frmChooseTiles->msLoadFormVariables(rows, cols);
   }
+
+  // Hands one key straight to the key handler of the loaded chooser, which stays open. The handler
+  // may change the key it is given, so it gets this copy.
+  void press(std::int16_t key) { frmChooseTiles->Form_KeyDown(key, 0); }
 
   Choice choose(const std::vector<Candidate>& candidates,
                 std::initializer_list<std::int16_t> keys) {
@@ -278,6 +283,13 @@
   return r;
 }
 
+// The frame expected round an option whose tiles start at (x, y) and are `width` across: 3 pixels
+// outside the tiles on the left and top, 2 on the right, and down to y + 41 under the 39-pixel
+// tile. Option 1 at (6, 6), 30 wide, gives (3, 3)-(38, 47).
+Rect frameAround(int x, int y, int width) {
+  return {x - 3, y - 3, x + width + 2, y + 41};
+}
+
 TEST_F(SetChooser, FrameFitsAroundTheFramedOption) {
   offer({{{35}, 12, 1}, {{5, 5}, 12, 2}, {{7, 8, 9}, 12, 4}, {{29, 29}, 9, 6}, {{1, 2, 3}, 8, 7}});
   frmChooseTiles->load();
@@ -285,19 +297,42 @@
     int x, y, width;  // the option's tiles: top-left and width
   } options[] = {{6, 6, 30},   {104, 6, 60}, {202, 6, 90},
                  {300, 6, 60}, {6, 51, 90},  {104, 51, 90}};  // the last is Pass
-  // The frame runs 3 pixels outside the tiles on the left and top, 2 on the right, and down to y +
-  // 41 under the 39-pixel tile: option 1 at (6, 6), 30 wide, gives (3, 3)-(38, 47).
   for (const auto& o : options) {
-    EXPECT_EQ(frameOf(*frmChooseTiles), (Rect{o.x - 3, o.y - 3, o.x + o.width + 2, o.y + 41}))
+    EXPECT_EQ(frameOf(*frmChooseTiles), frameAround(o.x, o.y, o.width))
         << "option at " << o.x << "," << o.y;
-    std::int16_t right = rt::vbKeyRight;
-    // The key goes straight to the key handler of the loaded form, stepping the frame one option
-    // right.
-    frmChooseTiles->Form_KeyDown(right, 0);
+    press(rt::vbKeyRight);
   }
   // Six Right presses from option 1 pass Pass, option 6, and wrap back to the start.
   EXPECT_EQ(frameOf(*frmChooseTiles), (Rect{3, 3, 38, 47})) << "back to option 1";
 }
 
+TEST_F(SetChooser, FrameFollowsLeftUpAndDownAndTheirWraps) {
+  // Five runs, so option 5 lies under option 1 and Pass, option 6, under option 2; neighbouring
+  // options differ in width, so a frame that moves without being resized fails too.
+  offer({{{2, 3, 4}, 12, 4}, {{36}, 12, 1}, {{20, 20}, 11, 8}, {{10, 11, 12}, 10, 5},
+         {{31, 31}, 9, 3}});
+  frmChooseTiles->load();
+  const struct {
+    std::int16_t key;
+    int option, x, y, width;  // the option the key leads to and its tiles
+  } steps[] = {
+      {rt::vbKeyLeft, 6, 104, 51, 90},  // past option 1 to Pass
+      {rt::vbKeyUp, 2, 104, 6, 30},
+      {rt::vbKeyLeft, 1, 6, 6, 90},
+      {rt::vbKeyUp, 5, 6, 51, 60},  // wraps to the foot of the column
+      {rt::vbKeyDown, 1, 6, 6, 90},  // and back to its head
+      {rt::vbKeyDown, 5, 6, 51, 60},
+      {rt::vbKeyLeft, 4, 300, 6, 90},
+      {rt::vbKeyDown, 4, 300, 6, 90},  // alone in its column: stays
+      {rt::vbKeyUp, 4, 300, 6, 90},
+  };
+  for (const auto& s : steps) {
+    press(s.key);
+    EXPECT_EQ(frameOf(*frmChooseTiles), frameAround(s.x, s.y, s.width))
+        << "key " << s.key << " leading to option " << s.option;
+  }
+  EXPECT_TRUE(headless->messageBoxes().empty());
+}
+
 }  // namespace
 }  // namespace velloran
